FormatDateTime has no way to produce a twelve-hour time. A pattern such as "hh:nn AM/PM" keeps the hour on the 0 to 23 scale and reads each "M" of the marker as a month or minute field, so the text comes out garbled. An "AM/PM" marker in a pattern should print the half of the day, in the letter case in which the marker is written, and the pattern's "h" and "hh" fields should then run from 12 through 1 to 11. Patterns without the marker must give the same text as today.

FormatDateTime splits its pattern into tokens, one per run of the same letter in either case, and writes each token from the reading. The Kind enumeration has entries for year, month, day, hour, minute, second, weekday, the undecided kMOrMinute and literal text, but none for the half of the day. The hour case writes moment.hour directly, with two digits when the width is 2 or more, so it can only show the 0 to 23 scale.

The missing marker does more harm than plain copying would. In "AM/PM" the letters "A" and "P" are literals, but each "M" is a run of its own, and a single "m" run is settled as a month or a minute from its neighbours. For 14 December 2026 at 17:49:03, the pattern "hh:nn AM/PM" therefore gives "17:49 A12/P12": the neighbours of both "M" runs are a minute field and each other, so both print the month. Nobody can want that text, which makes the marker safe to claim for a new meaning.

The marker has to be recognised in Tokenize, before the run is measured. Once the runs are split, I would have to reassemble four tokens, and the literal ones may already be merged with the text around them. Testing the position first keeps it simple: if the five characters there match "am/pm" after AsciiLower, they become one kAmPm token and the index moves past them. The size comparison comes before the character loop, so a pattern that ends in "am/p" is never read beyond its end and is still treated as it is today.

The token keeps the marker's text as written, and that settles the letter case without another flag. Characters 0 and 1 are the morning half and characters 3 and 4 the afternoon half, so writing the marker means taking two characters from offset 0 when moment.hour is below 12 and from offset 3 otherwise. "AM/PM" then prints "PM" at 17:49 and "am/pm" prints "pm". I leave the shorter "A/P" form alone, because today it is copied as ordinary text and a pattern could rely on that.

The hour field depends on whether a marker occurs anywhere in the pattern, including after the hour, which is its usual place. So FormatDateTime needs the complete token list before it writes anything. I keep the tokens in a local vector, look through them once for kAmPm, and compute the displayed hour before the output loop. The alternative, rewriting the hour tokens inside Tokenize, would need a second hour kind for no gain.

The conversion is (moment.hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11, so midnight and noon need no special branch. With the marker handled, "hh:nn AM/PM" at 17:49 gives "05:49 PM", and "h:nn am/pm" at 00:05 gives "12:05 am". The width rule stays as it is, so "hh" pads the converted hour and "h" does not.

The marker also counts as a non-literal neighbour when a separate "m" run is settled. In "h AM/PM mm/dd" the nearest field before "mm" is now the marker rather than the hour, so "mm" reads as the month, which is what such a pattern means. Existing callers use patterns such as "hh:nn:ss", "yyyy/mm/dd" and "yyyymmmdd_hh-mm-ss". None of them contains the marker, so they take the old path and moment.hour is written unchanged. The header's pattern description gives the hour as 0-23, which remains right for those patterns, though it deserves a sentence about the marker later.

Tests should pin down hours 0, 11, 12, 13 and 23 with the marker, since the mistakes would sit around midnight and noon. They should also cover "h" against "hh", upper and lower case markers, a marker placed before the hour, and a truncated marker at the end of a pattern. One check that "hh:nn:ss" still gives "17:49:03" guards the twenty-four-hour output.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to and from a count of days since 1970-01-01, formats a ClockReading
  * through a date/time pattern, and supplies the system clock and a settable clock. FormatDateTime
- * first splits the pattern into tokens, one per run of the same letter in either case, then
+ * first splits the pattern into tokens, one per run of the same letter in either case and one per
+ * "AM/PM" marker, which puts the hours on the twelve-hour scale, then
  * settles each ambiguous "m" run as month or minute from its nearest non-literal neighbours, and
  * finally writes every token from the reading. FixedClock holds only a day count and the seconds
  * since midnight; Now rebuilds every field of the reading from these two and then moves the clock
@@ -75,12 +76,38 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-enum class Kind { kLiteral, kYear, kMonth, kDay, kHour, kMinute, kSecond, kWeekday, kMOrMinute };
+constexpr std::string_view kAmPmMarker = "am/pm";
+
+// Whether the marker stands at position i of the pattern, in either case; i is within the pattern.
+bool IsAmPmMarker(std::string_view pattern, size_t i) {
+  if (pattern.size() - i < kAmPmMarker.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < kAmPmMarker.size(); ++k) {
+    if (AsciiLower(pattern[i + k]) != kAmPmMarker[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class Kind {
+  kLiteral,
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kWeekday,
+  kMOrMinute,
+  kAmPm
+};
 
 struct Token {
   Kind kind;
   size_t width;
-  std::string text;  // literal text
+  std::string text;  // literal text, or the am/pm marker as written
 };
 
 // Letters are matched in either case, so "YYYY" and "yyyy" are the same token, and a run's length
@@ -90,6 +117,12 @@
   std::vector<Token> tokens;
   size_t i = 0;
   while (i < pattern.size()) {
+    // Tested before the runs, which would take each "m" of the marker for a month or a minute.
+    if (IsAmPmMarker(pattern, i)) {
+      tokens.push_back({Kind::kAmPm, 0, std::string(pattern.substr(i, kAmPmMarker.size()))});
+      i += kAmPmMarker.size();
+      continue;
+    }
     const char lower = AsciiLower(pattern[i]);
     size_t j = i;
     while (j < pattern.size() && AsciiLower(pattern[j]) == lower) {
@@ -191,7 +224,15 @@
 
 std::string FormatDateTime(const ClockReading& moment, std::string_view pattern) {
   std::string out;
-  for (const Token& t : Tokenize(pattern)) {
+  const std::vector<Token> tokens = Tokenize(pattern);
+  // The marker usually follows the hour, so it is looked for before anything is written.
+  bool twelve_hour = false;
+  for (const Token& t : tokens) {
+    twelve_hour = twelve_hour || t.kind == Kind::kAmPm;
+  }
+  // On the twelve-hour scale 0 and 12 both give 12, and 13 gives 1.
+  const int hour = twelve_hour ? (moment.hour + 11) % 12 + 1 : moment.hour;
+  for (const Token& t : tokens) {
     switch (t.kind) {
       case Kind::kLiteral:
         out += t.text;
@@ -229,8 +270,12 @@
           out += t.width == 2 ? TwoDigits(moment.day) : std::to_string(moment.day);
         }
         break;
+      case Kind::kAmPm:
+        // The half of the marker that applies, in the case in which the pattern has it.
+        out += t.text.substr(moment.hour < 12 ? 0 : 3, 2);
+        break;
       case Kind::kHour:
-        out += t.width >= 2 ? TwoDigits(moment.hour) : std::to_string(moment.hour);
+        out += t.width >= 2 ? TwoDigits(hour) : std::to_string(hour);
         break;
       case Kind::kMinute:
       case Kind::kMOrMinute:
